After an edit, re-seating puts two kinds of students into one random order: those the caller names because the edit affected them, and those who only miss a course among the offered codes. When both want the same scarce seat, chance decides, so a student whose timetable was just disturbed can lose it to someone who already lacked the course. In each round, the named students should have their full turn at the seats before the others start. The order within each kind should still come from the run's seed, and results should stay as they are when only one kind is affected.

The re-seating collects one list of affected students in ascending order. That list mixes the students the caller names with the students who miss a course among `codes`. `affected_students` marks both kinds in the same `chosen` vector and returns plain numbers, so `reseat_students` can no longer tell why a student is on the list. It then draws one permutation over the whole list and uses it in every round, first for `improve_student` and then for `move_a_blocker`.

Order matters here because free seats are scarce. `improve_student` seats a student over the seats open at that moment, so an earlier student can take the last free seat of a section that a later one also wants. The later student then depends on `move_a_blocker`, which works only if somebody in a full section can sit as well elsewhere. The workbench passes its own list of students together with all the offered codes, so probably both kinds meet in one call quite often.

Take student 3, who only misses an offered course, and student 7, who is named, and suppose a single free seat of that course suits both. The list is 3, 7. If the permutation is 0, 1, the present loop lets student 3 improve first and take the seat, and student 7 stays without the course unless a blocker can be moved. With the named students first, the same permutation gives one group holding 7 and another holding 3, so student 7 takes the seat. If the permutation is 1, 0, student 7 already goes first today, and the seat goes to the same student either way.

Sorting the named students to the front of one order would not be enough. The round would still run `improve_student` over everyone before the first `move_a_blocker`. Suppose student 7 finds no free seat, but a student in a full section could make room by moving to the last open seat of another section. Student 3 could take that open seat during the improve pass, and the move that would have helped student 7 is gone. So I want each round to run both passes for the named group and only then both passes for the others.

To do that, `affected_students` has to say which students were named. It already knows this at one point: right after the loop over `students`, `chosen` holds the named students and nobody else. Copying it there gives the flags, and the range check on named students applies to them without being repeated. A student who is both named and missing an offered course is in that copy, so they count as named and appear once. Building a set from `students` again in `reseat_students` would also work, but it would decide the same question in a second place.

For the draw, I keep one permutation over the whole list and split it into the two groups, instead of drawing one permutation per group. The generator is then asked for the same thing as today at that point, and each group keeps the relative order it has in the drawn permutation. The order still depends only on the seed, which is what the header promises. Two separate permutations would be just as random, but they would make it harder to see that a call with one kind of student behaves as before.

That case deserves care, because existing results should not change without reason. If only one kind is affected, its group is the whole list in the drawn order and the other group is empty. An empty group makes no calls to the seating, consumes no random numbers and reports no gain. The round is therefore the same sequence of `improve_student` and `move_a_blocker` calls as now. With no affected students, both groups are empty and the loop ends after the first round, as it does today.

The early exit has to consider both groups. A round counts as gaining when either group gained, and the second group must run even if the first one already reported a gain. So the call for the others stands on the left of the `||`, in the same way the present loops call the seating before testing `gained`. The limit of four rounds stays, since a later round can still use seats that an earlier one freed.

The priority holds within a round, not over the whole call. In the second round the named students go first again, but the seats that the others took in the first round are taken. I think that is right: the seating promises that nobody ends with fewer of the courses they asked for, so I would not take seats back from the others for the sake of order. The opening comment speaks of one random order, so it has to describe the two groups as well.

A test should set up one free seat that suits both a named student and a student who only misses the course, and check over several run seeds that the named student gets it. A second case should use a full section with one possible blocker and a single seat for that blocker to move to, with the other student wanting the same seat. A third should compare a call with only one kind of student against its present result for a fixed seed.

@@ -1,8 +1,9 @@
 /*
  * Re-seats students after an edit: reseat_students builds a working schedule from the run and
  * grid, pins the locked sections, picks the affected students and lets the seating improve them
- * over a few rounds in one random order. Only sections whose set of students changed are written
- * back to the grid and reported, along with the students whose seats changed.
+ * over a few rounds. In each round the students the caller named take their turns before those
+ * who only miss a course, each group in random order. Only sections whose set of students changed
+ * are written back to the grid and reported, along with the students whose seats changed.
  */
 #include "workbench/reseating.h"
 
@@ -24,9 +25,17 @@
 // Rounds over the affected students; a round frees seats the next can use.
 constexpr int kRounds = 4;
 
+// The students to seat again, and for each, at the same position, whether
+// the caller named them; the others only miss a course.
+struct AffectedStudents {
+  std::vector<int> students;
+  std::vector<bool> named;
+};
+
 // The affected students, each once, in ascending order: those named, and
-// those missing a course of the codes they asked for.
-std::vector<int> affected_students(const WorkingSchedule& schedule, StudentSeating& seating,
+// those missing a course of the codes they asked for. A student who is both
+// counts as named.
+AffectedStudents affected_students(const WorkingSchedule& schedule, StudentSeating& seating,
                                    const std::vector<int>& students,
                                    const std::vector<std::string>& codes) {
   // Course indexes whose code is among those asked for; an unknown code adds none.
@@ -41,6 +50,8 @@
     // Named students outside the schedule's range are ignored.
     if (student >= 0 && student < count) chosen[static_cast<std::size_t>(student)] = true;
   }
+  // Copied while only the named students are chosen; those missing a course join them below.
+  const std::vector<bool> named = chosen;
   // With no matching course only the named students are affected; otherwise each other student is
   // checked for a missing course among them.
   if (!courses.empty()) {
@@ -51,11 +62,41 @@
           missing.begin(), missing.end(), [&](int course) { return courses.count(course) != 0; });
     }
   }
-  std::vector<int> affected;
+  AffectedStudents affected;
   for (int student = 0; student < count; ++student) {
-    if (chosen[static_cast<std::size_t>(student)]) affected.push_back(student);
+    const auto index = static_cast<std::size_t>(student);
+    if (!chosen[index]) continue;
+    affected.students.push_back(student);
+    affected.named.push_back(named[index]);
   }
   return affected;
+}
+
+// The two groups of a round, each in the order its students take their turns.
+struct RoundTurns {
+  std::vector<int> named;
+  std::vector<int> others;
+};
+
+// Draws one order over all the affected students and splits it, so a group
+// that stands alone keeps exactly the order drawn.
+RoundTurns draw_turns(const AffectedStudents& affected, RandomSource& random) {
+  RoundTurns turns;
+  const std::vector<std::size_t> order = random.permutation(affected.students.size());
+  for (std::size_t position : order) {
+    std::vector<int>& group = affected.named[position] ? turns.named : turns.others;
+    group.push_back(affected.students[position]);
+  }
+  return turns;
+}
+
+// One group's part of a round: the open seats first, then the seats that
+// moving a blocker frees. True when a student of the group gained.
+bool seat_group(StudentSeating& seating, const std::vector<int>& group, RandomSource& random) {
+  bool gained = false;
+  for (int student : group) gained = seating.improve_student(student) || gained;
+  for (int student : group) gained = seating.move_a_blocker(student, random) || gained;
+  return gained;
 }
 
 // Compares as sets with repeats: both copies are sorted, so a change of order alone never counts.
@@ -75,7 +116,7 @@
   WorkingSchedule schedule(run, grid);
   pin_locked_sections(schedule, locked);
   StudentSeating seating(schedule);
-  const std::vector<int> affected = affected_students(schedule, seating, students, codes);
+  const AffectedStudents affected = affected_students(schedule, seating, students, codes);
 
   std::vector<std::array<int, ScheduleGrid::kCells>> seats_before;
   seats_before.reserve(schedule.students.size());
@@ -84,13 +125,12 @@
 
   Xoshiro256Random random(run.run_seed ^ kReseatSeedSalt);
   // One order serves every round, drawn from the run's seed mixed with the salt.
-  const std::vector<std::size_t> order = random.permutation(affected.size());
+  const RoundTurns turns = draw_turns(affected, random);
   for (int round = 0; round < kRounds; ++round) {
-    bool gained = false;
-    for (std::size_t position : order)
-      gained = seating.improve_student(affected[position]) || gained;
-    for (std::size_t position : order)
-      gained = seating.move_a_blocker(affected[position], random) || gained;
+    // The named students take both their steps before the others take a seat
+    // that a blocker could have moved to.
+    bool gained = seat_group(seating, turns.named, random);
+    gained = seat_group(seating, turns.others, random) || gained;
     // A round with no gain ends the loop early; otherwise at most kRounds run.
     if (!gained) break;
   }
